A dashed curve that is drawn as lines loses its clean dashes where its points stand close together. Wherever a dash passes a point of the curve, it is broken in two: the outer side of a bend shows a notch, and even a straight stretch can show a faint seam. Such a dash should look like one unbroken stroke, with proper corners, in both the line and its edge. This should also hold for lines that run from right to left and for repeated points. Where the dashes and gaps lie on the screen must not change.

The dashes of a polyline are cut one segment at a time. `dashesOf` walks over neighbouring points and calls `addDashes` for each pair, and `addDashes` puts every stretch it finds into `pieces` as a new two-point line. Nothing carries over from one segment to the next. A dash that contains a point of the curve therefore becomes two separate pieces that only happen to share an end.

That matters because of the pen. In `paintLines` a dashed style gets `Qt::FlatCap`, while the pen's join style is `Qt::RoundJoin`. A join applies only inside one polyline, so two pieces that touch get two flat caps instead. At a bend, the flat ends leave an open wedge on the outer side. On a straight stretch, a shared end in the middle of a pixel probably shows too: with antialiasing, two strokes that each cover half of the pixel blend to 75 percent rather than to full colour. The more points a dash passes, the more such places it has.

A small example at scale 1 is the line (0, 0), (3, 3), (7, 0), which lies wholly in the dash from x = 0 to x = 7. Neither segment is steeper than 2 to 1. Today the result is the piece (0, 0) to (3, 3) and the piece (3, 3) to (7, 0), with a notch at the peak. What I want is one piece with all three points, so that the pen rounds the corner at (3, 3).

Changing the cap would be the shortest remedy, but it is the wrong one. The comment beside the cap already gives the reason: round caps would lengthen each dash past its cut. Flat caps are right at the real ends of a dash. The fault is that points within a dash are treated as ends, so the pieces themselves have to be joined.

I also considered a separate pass that merges pieces whose end and start coincide. That would depend on comparing computed coordinates. `at` interpolates y, and at the far end of a segment the result can differ from `b.y` by rounding, so an exact comparison could miss a join. Such a pass could also link two separate lines that happen to meet. It is more reliable to pass along what is already known while cutting, namely whether the last piece reaches the point where the next segment starts.

So `addDashes` takes a `joined` argument and returns the same information for its end point. A small helper, `addStretch`, either appends the end point to the last piece or starts a new piece. Within a segment only a stretch that starts at `a.x` may continue the last piece. The value returned is whether the last stretch ends at `b.x`. Both x comparisons are exact and safe, because `left` and `right` are taken unchanged from the two points and `std::max` and `std::min` hand them on as they are.

The order of the dashes needs care. The present loop always goes from left to right, even if the segment runs to the left, as it would on a reversed x axis. For joining, the first stretch has to be the one at `a` and the last the one at `b`. I therefore number the dashes that the segment touches from `first` to `last` and walk them in the direction of the line, with the ends of each stretch ordered the same way.

Take (18, 5), (14, 5), (5, 5) at scale 1. Today this gives the pieces 14 to 18, 11 to 14 and 5 to 7, so the dash from 11 to 18 is broken at 14. With the new loop the first segment adds 18 to 14 and reports that it reaches its end. The second carries that piece on to 11 and then starts a new one from 7 to 5. The covered x ranges are the same, but there are two pieces instead of three.

The bounds keep the existing positions. `first` is the same `std::floor(left / period)` as before, and `last` is `std::ceil(right / period) - 1`, which matches the old condition that a dash must start before `right`. For x = 3 to 25 they are 0 and 2, so the dashes start at 0, 11 and 22, and the pieces are still 3 to 7, 11 to 18 and 22 to 25. If `right` is exactly 22, `last` is 1 and no empty dash is visited.

Steep segments stay whole, as they are now, but they take part in the joining. A step that starts inside a dash continues that dash, and it always reports that it reaches its end. If the following segment starts in a gap, its first stretch does not start at `a.x`, so it gets its own piece. A step between two dashes remains a separate piece with flat ends.

Repeated points need a case of their own. If `a` and `b` are equal, the steepness test is false and today's loop finds no stretch. With the new return value that would report a broken dash, and the notch would come back at the next segment. Once the steep case has been handled, a width of 0 can only mean the same point twice, so the function returns `joined` unchanged. This also makes it plain that `at` never divides by zero. In `dashesOf`, `joined` starts as false for every line, so a gap in the curve still separates pieces, and a one-point line remains a dot.

A test should pin down the rendering, since these helpers are internal. It can call `paintCurve` with a dashed style and a sparse curve that bends inside a dash, and check that the outer side of the corner is painted. It should repeat this with a negative x factor, and check that pixels in the middle of a gap stay clear. The graph plot also calls `paintCurve` with the style of its drawn curve, so the same strokes are improved there without any change to the signature.

@@ -66,31 +66,58 @@
     painter.drawRects(rectsOf(widened(columns, style.width() * scale), area));
 }
 
-/// The pieces of the line from a to b that lie in dashes.
-void addDashes(std::vector<SketchLine>& pieces, const SketchPoint& a, const SketchPoint& b, double scale)
+/// Adds the stretch from a to b. If `joined`, the last piece ends at a and is carried on to b; otherwise the stretch
+/// starts a piece of its own.
+void addStretch(std::vector<SketchLine>& pieces, const SketchPoint& a, const SketchPoint& b, bool joined)
+{
+    if (joined)
+        pieces.back().push_back(b);
+    else
+        pieces.push_back({a, b});
+}
+
+/// Adds what lies in dashes of the line from a to b. `joined` tells whether the last piece ends at a; the result tells
+/// the same of b, for the segment that goes on from there.
+bool addDashes(std::vector<SketchLine>& pieces, const SketchPoint& a, const SketchPoint& b, double scale, bool joined)
 {
     const double width = b.x - a.x;
     // Lines steeper than 2 to 1 stay whole, like the steep columns. This also covers a vertical
     // line, where width is 0.
     if (std::abs(b.y - a.y) > 2 * std::abs(width)) {
-        pieces.push_back({a, b});
-        return;
+        addStretch(pieces, a, b, joined);
+        return true;
     }
     const double left = std::min(a.x, b.x);
     const double right = std::max(a.x, b.x);
-    // When a and b share x and y, no dash has from < to, so `at` never divides by the zero width.
+    // With steep lines gone, a width of 0 means that a and b are the same point. A piece that ends
+    // at a then ends at b too, and `at` never divides by zero.
+    if (width == 0)
+        return joined;
     const double period = dashPeriod * scale;
     const auto at = [&](double x) { return SketchPoint{x, a.y + (x - a.x) / width * (b.y - a.y)}; };
     // Dashes start at a multiple of the period, aligned to screen x. From x = 3 to 25 at scale 1
     // the pieces are 3 to 7, 11 to 18 and 22 to 25.
-    for (double dash = std::floor(left / period) * period; dash < right; dash += period) {
+    const double first = std::floor(left / period);
+    const double last = std::ceil(right / period) - 1;
+    bool reachesEnd = false;
+    for (double n = first; n <= last; ++n) {
+        // The dashes are taken in the direction of the line, which may run to the left, so that the
+        // first stretch can carry on the last piece and the last stretch can reach b.
+        const double dash = (width > 0 ? n : first + last - n) * period;
         const double from = std::max(left, dash);
         const double to = std::min(right, dash + dashLength * scale);
-        if (from < to)
-            pieces.push_back({at(from), at(to)});
-    }
-}
-
+        if (from < to) {
+            const double start = width > 0 ? from : to;
+            const double end = width > 0 ? to : from;
+            addStretch(pieces, at(start), at(end), joined && start == a.x);
+            reachesEnd = end == b.x;
+        }
+    }
+    return reachesEnd;
+}
+
+/// The lines cut into dashes. A dash stays one piece across the points that it passes, so that it has corners there and
+/// not ends.
 std::vector<SketchLine> dashesOf(const std::vector<SketchLine>& lines, double scale)
 {
     std::vector<SketchLine> pieces;
@@ -98,8 +125,10 @@
         // A one-point line has no segment to dash and is kept as a point.
         if (line.size() == 1)
             pieces.push_back(line);
+        // Lines are parted by gaps in the curve, so no piece goes on from one line to the next.
+        bool joined = false;
         for (std::size_t i = 1; i < line.size(); ++i)
-            addDashes(pieces, line[i - 1], line[i], scale);
+            joined = addDashes(pieces, line[i - 1], line[i], scale, joined);
     }
     return pieces;
 }
@@ -125,7 +154,7 @@
     if (style.dashed)
         lines = dashesOf(lines, scale);
     // Flat caps end a dash exactly where it was cut. Round caps would lengthen each dash past its
-    // cut.
+    // cut. Where a dash passes a point of the curve it has no cap but the round join of the pen.
     const Qt::PenCapStyle cap = style.dashed ? Qt::FlatCap : Qt::RoundCap;
     const auto pen = [&](const QColor& colour, double width) {
         return QPen(colour, width * scale, Qt::SolidLine, cap, Qt::RoundJoin);
